The client registry tests connect and register both clients up front, so they say little about how a client enters and leaves the registry. Cover that side:

- a newcomer hears every movie failure recorded for new clients before any other notice, again each time it registers
- a newcomer whose connection is gone by then is not registered
- a removed client hears nothing more and is not reported dead
- a client removed by the server itself is reported once
- a UUID freed by a drop or removal accepts another connection

A mistake here leaves clients silent or misinformed. Keep all existing checks.

The fixture's SetUp starts a peer for each element of m_clients, accepts its connection, waits for "CONNECTED", and then registers the two channels as uuid-a and uuid-b. When a test body begins, both registrations are therefore over. That suits tests of notices, but it leaves no client that is connected and still unknown to the registry, which is what a test of registration needs.

CBrowseCfg promises quite a lot about that moment. AddObserverCallback first tells the channel every failure recorded through TellNewClientsMovieFailed, as callback 218, and only then registers it. A client whose callback fails on the way is not registered, and a UUID that is already registered keeps its first channel. These promises matter after a restart of the server, when a transfer that was left unfinished is marked failed while no client can hear it.

The first thing I need is a client that connects later. I move the three steps of the SetUp loop into a fixture function, connect, which takes a Client and registers nothing. The port comes from m_listening.localEndpoint(), so the fixture needs no extra member for it. SetUp calls connect for both clients inside ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper and SetUp would otherwise carry on with a broken client.

The late client is a fixture member, m_late, and not a local variable in each test. TearDown can then send it "quit" as it does for the others, even when a test ends early. I do not simply make m_clients larger: that would start another python3 process for every test, and every loop over m_clients would expect notices at a client that nobody has registered.

For the failure notices I check the callback id 218 and look for the movie id and the code among the printed items. I do not compare the whole text, because callback 218 also carries a flag and the registry's description says nothing about its value. The ids 7101 and 7102 and the codes 1207 and 1308 do not contain one another, so finding them in the text is a meaningful check.

Take two recorded failures, 7101 with 1207 and 7102 with 1308, followed by the registration of uuid-late and ServerUpdate(5, 1). The late client must read 218 for 7101, 218 for 7102, and then "5|1". The two clients registered earlier must read 208 with "5|1" as their very next message, which shows that the failures go to newcomers only. With the present SetUp there is no connected but unregistered client on which to observe this sequence.

The recorded failures have to survive being told. A registry that empties its list after the first newcomer would pass the previous case, so another test removes and registers uuid-b twice and expects the 218 callback both times. A heartbeat afterwards must be the next message for both clients, which also rules out a failure being told twice in one registration.

The order needs a test under concurrency as well. If the registry entered the channel first and told it the failures afterwards, a single-threaded test would not notice. I therefore let a second thread send heartbeats to a separate registry while the main thread registers a client with 40 recorded failures. All 40 must arrive before the first beat. The separate registry holds only that one client, so the beats do not pile up unread at the other peer.

After the registration that thread sends a last heartbeat with status 1. The reader skips beats with items "0" and must then meet 214 with "1". This avoids guessing how many beats slip in between the registration and the moment the flag is set, and it needs no timing assumption. If the peer stopped answering, the loop would most likely end at once, since it continues only on a beat with status 0.

For a newcomer that has gone, I close its end with the same "close" command and "CLOSED" answer that the drop tests use, and then register it with a failure pending. HasObserverCallback must say false, and the next notice must reach the other two without any logged callback problem. The same UUID must then accept a working channel. I leave open whether such a newcomer appears among the dead connections, because the registry's description does not settle it.

Leaving has two forms, and they must not be confused. RemoveObserverCallback only forgets the client, so its UUID must not come back from GetDeadConnectionUUIDs. LocalRemoveObserverCallback also queues the UUID for the observer endpoint, once. Calling it twice for uuid-a must give one uuid-a in the list and an empty list on the next request, and the heartbeat log must count one client, "0 of 1", instead of two.

To show that a removed client hears nothing, I avoid waiting for silence, which would be slow and weak. The test sends movieComplete straight on the removed client's channel and expects 228 as its next message. Anything the registry had wrongly sent before would be read first. The client is also registered for a custom event before its removal, so that this second route is covered too.

A freed UUID is the ordinary reconnection case. After a failed ServerUpdate drops uuid-b, the late client registers under the same UUID and must receive "7|8" from ClipRelocatable(7, 8). The test of a second channel under a registered UUID currently stops once the second client has proved to have heard nothing. I extend it: after uuid-a is removed, the second channel registers under it, ClipRelocatable(3, 4) gives that channel "3|4", and the first channel's next message is its own 228.

Finally, the test of a registry without clients gains the calls that also have to be harmless there: recording a failure, removing an unknown UUID and asking for it. None of this touches the program itself. Every expectation follows either from what CBrowseCfg documents or from behaviour that the existing checks already rely on, and those checks all stay as they are.

@@ -44,6 +44,14 @@
     return seen;
 }
 
+// The callback telling a client that a movie failed, with its id and code
+// among the items (a flag goes with them).
+void expectMovieFailed(const Seen& seen, std::int32_t movieId, tnResult code) {
+    EXPECT_EQ(seen.id, 218);
+    EXPECT_NE(seen.items.find(std::to_string(movieId)), std::string::npos) << seen.items;
+    EXPECT_NE(seen.items.find(std::to_string(code)), std::string::npos) << seen.items;
+}
+
 // One client: its callback end in the peer and the server's channel to it.
 struct Client {
     std::optional<halvex::test::Child> peer;
@@ -63,11 +71,7 @@
         const auto port = listenOnInstance(m_listening, tnCom::kObserverCBPort);
         ASSERT_TRUE(port);
         for (auto& client : m_clients) {
-            client.peer.emplace(
-                std::vector<std::string>{"python3", peerScript(), "callback-client", std::to_string(*port)},
-                std::vector<std::string>{}, true);
-            ASSERT_EQ(client.channel->accept(m_listening, 30, false), 0);
-            ASSERT_EQ(client.peer->readLine(), "CONNECTED");
+            ASSERT_NO_FATAL_FAILURE(connect(client));
         }
         m_registry.AddObserverCallback(L"uuid-a", m_clients[0].channel);
         m_registry.AddObserverCallback(L"uuid-b", m_clients[1].channel);
@@ -76,6 +80,18 @@
         for (auto& client : m_clients) {
             if (client.peer) client.peer->writeLine("quit");
         }
+        if (m_late.peer) m_late.peer->writeLine("quit");
+    }
+
+    // Starts the client's callback end and accepts its connection; the
+    // registry does not know the client yet.
+    void connect(Client& client) {
+        const auto port = m_listening.localEndpoint().port;
+        client.peer.emplace(
+            std::vector<std::string>{"python3", peerScript(), "callback-client", std::to_string(port)},
+            std::vector<std::string>{}, true);
+        ASSERT_EQ(client.channel->accept(m_listening, 30, false), 0);
+        ASSERT_EQ(client.peer->readLine(), "CONNECTED");
     }
 
     std::list<std::wstring> dead() {
@@ -86,6 +102,8 @@
 
     halvex::platform::Socket m_listening;
     Client m_clients[2];
+    // Neither connected nor registered until a test does so.
+    Client m_late;
     CBrowseCfg m_registry;
 };
 
@@ -149,6 +167,20 @@
     EXPECT_EQ(log.linesWith("Problem with client callback interface (").size(), 1u);
 }
 
+TEST_F(ClientRegistry, ADroppedClientsUuidTakesItsNextConnection) {
+    m_clients[1].command("close", "CLOSED");
+    m_registry.ServerUpdate(3, 1);
+    EXPECT_EQ(m_clients[0].next().items, "3|1");
+    EXPECT_EQ(dead(), std::list<std::wstring>{L"uuid-b"});
+    ASSERT_NO_FATAL_FAILURE(connect(m_late));
+    m_registry.AddObserverCallback(L"uuid-b", m_late.channel);
+    EXPECT_TRUE(m_registry.HasObserverCallback(L"uuid-b"));
+    m_registry.ClipRelocatable(7, 8);
+    EXPECT_EQ(m_clients[0].next().items, "7|8");
+    EXPECT_EQ(m_late.next().items, "7|8");
+    EXPECT_EQ(dead(), std::list<std::wstring>{});
+}
+
 TEST_F(ClientRegistry, AClientFailingAHeartbeatIsDroppedWithTheHeartbeatsName) {
     m_clients[0].command("close", "CLOSED");
     halvex::test::CapturedLog log;
@@ -160,6 +192,20 @@
     EXPECT_EQ(dead(), std::list<std::wstring>{L"uuid-a"});
 }
 
+TEST_F(ClientRegistry, AClientTheServerRemovesItselfIsReturnedOnce) {
+    m_registry.LocalRemoveObserverCallback(L"uuid-a");
+    m_registry.LocalRemoveObserverCallback(L"uuid-a");
+    EXPECT_FALSE(m_registry.HasObserverCallback(L"uuid-a"));
+    EXPECT_TRUE(m_registry.HasObserverCallback(L"uuid-b"));
+    // Only the other client is left to send to.
+    halvex::test::CapturedLog log;
+    m_registry.SendHeartbeat(0);
+    EXPECT_EQ(m_clients[1].next().id, 214);
+    EXPECT_EQ(log.linesWith("Sending heartbeat 0 of 1 (with status 0), to 127.0.0.1:").size(), 1u);
+    EXPECT_EQ(dead(), std::list<std::wstring>{L"uuid-a"});
+    EXPECT_EQ(dead(), std::list<std::wstring>{});
+}
+
 TEST_F(ClientRegistry, ASecondChannelUnderARegisteredUuidLeavesTheFirst) {
     m_registry.RemoveObserverCallback(L"uuid-b");
     m_registry.AddObserverCallback(L"uuid-a", m_clients[1].channel);
@@ -168,6 +214,14 @@
     // The second client got nothing: its next message is this one.
     ASSERT_EQ(m_clients[1].channel->movieComplete(4), 0);
     EXPECT_EQ(m_clients[1].next().id, 228);
+    // Once the first is removed, the UUID takes the second, and the first
+    // gets nothing more.
+    m_registry.RemoveObserverCallback(L"uuid-a");
+    m_registry.AddObserverCallback(L"uuid-a", m_clients[1].channel);
+    m_registry.ClipRelocatable(3, 4);
+    EXPECT_EQ(m_clients[1].next().items, "3|4");
+    ASSERT_EQ(m_clients[0].channel->movieComplete(5), 0);
+    EXPECT_EQ(m_clients[0].next().id, 228);
     EXPECT_EQ(dead(), std::list<std::wstring>{});
 }
 
@@ -187,6 +241,25 @@
     for (auto& client : m_clients) EXPECT_EQ(client.next().id, 208);
 }
 
+TEST_F(ClientRegistry, ARemovedClientHearsNothingMoreAndIsNotReportedDead) {
+    EXPECT_EQ(m_registry.RegisterClientForCustomEvents(L"uuid-b", L"Ingest"), 0);
+    m_registry.RemoveObserverCallback(L"uuid-b");
+    EXPECT_FALSE(m_registry.HasObserverCallback(L"uuid-b"));
+    std::int32_t out = -1;
+    m_registry.CustomEvent(L"Ingest", L"<done/>", out);
+    EXPECT_EQ(out, 0);
+    m_registry.ServerUpdate(5, 1);
+    EXPECT_EQ(m_clients[0].next().items, "5|1");
+    // Neither reached the removed client: its next message is this one.
+    ASSERT_EQ(m_clients[1].channel->movieComplete(4), 0);
+    EXPECT_EQ(m_clients[1].next().id, 228);
+    // Removing a client that is not registered changes nothing.
+    m_registry.RemoveObserverCallback(L"uuid-b");
+    m_registry.RemoveObserverCallback(L"uuid-never");
+    EXPECT_TRUE(m_registry.HasObserverCallback(L"uuid-a"));
+    EXPECT_EQ(dead(), std::list<std::wstring>{});
+}
+
 TEST_F(ClientRegistry, AddedMoviesAreSentAsTheCacheHoldsThemAndWithAnEmptyListWhenItHoldsNone) {
     auto& cache = CHalvexDBMovieCache::Instance();
     auto cached = movie(901, L"Cached");
@@ -198,6 +271,77 @@
     for (auto& client : m_clients) EXPECT_EQ(client.next().items, "4|[movie:901:Cached:clips=0]");
     m_registry.Add_MovieStoreDelta(4, {unknown.get()});
     for (auto& client : m_clients) EXPECT_EQ(client.next().items, "4|[]");
+}
+
+TEST_F(ClientRegistry, ANewClientHearsTheRecordedFailuresFirstAndTheOthersNever) {
+    ASSERT_NO_FATAL_FAILURE(connect(m_late));
+    m_registry.TellNewClientsMovieFailed(7101, 1207);
+    m_registry.TellNewClientsMovieFailed(7102, 1308);
+    m_registry.AddObserverCallback(L"uuid-late", m_late.channel);
+    EXPECT_TRUE(m_registry.HasObserverCallback(L"uuid-late"));
+    m_registry.ServerUpdate(5, 1);
+    expectMovieFailed(m_late.next(), 7101, 1207);
+    expectMovieFailed(m_late.next(), 7102, 1308);
+    EXPECT_EQ(m_late.next().items, "5|1");
+    for (auto& client : m_clients) {
+        const Seen seen = client.next();
+        EXPECT_EQ(seen.id, 208);
+        EXPECT_EQ(seen.items, "5|1");
+    }
+}
+
+TEST_F(ClientRegistry, AClientRegisteringAgainHearsTheRecordedFailuresAgain) {
+    m_registry.TellNewClientsMovieFailed(7101, 1207);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_registry.RemoveObserverCallback(L"uuid-b");
+        m_registry.AddObserverCallback(L"uuid-b", m_clients[1].channel);
+        expectMovieFailed(m_clients[1].next(), 7101, 1207);
+    }
+    m_registry.SendHeartbeat(0);
+    for (auto& client : m_clients) EXPECT_EQ(client.next().id, 214);
+}
+
+TEST_F(ClientRegistry, AClientGoneBeforeItHearsTheFailuresIsNotRegistered) {
+    ASSERT_NO_FATAL_FAILURE(connect(m_late));
+    m_registry.TellNewClientsMovieFailed(7101, 1207);
+    m_late.command("close", "CLOSED");
+    m_registry.AddObserverCallback(L"uuid-late", m_late.channel);
+    EXPECT_FALSE(m_registry.HasObserverCallback(L"uuid-late"));
+    // No notice is tried on it.
+    halvex::test::CapturedLog log;
+    m_registry.ServerUpdate(3, 1);
+    for (auto& client : m_clients) EXPECT_EQ(client.next().items, "3|1");
+    EXPECT_EQ(log.linesWith("Problem with client callback interface (").size(), 0u);
+    // Its UUID is still free for a connection that works.
+    m_registry.RemoveObserverCallback(L"uuid-b");
+    m_registry.AddObserverCallback(L"uuid-late", m_clients[1].channel);
+    EXPECT_TRUE(m_registry.HasObserverCallback(L"uuid-late"));
+    expectMovieFailed(m_clients[1].next(), 7101, 1207);
+}
+
+TEST_F(ClientRegistry, NoticesFromAnotherThreadComeAfterTheRecordedFailures) {
+    // A registry of its own, so that the beats go to this one client.
+    constexpr int kFailures = 40;
+    CBrowseCfg registry;
+    for (int i = 0; i < kFailures; ++i) registry.TellNewClientsMovieFailed(7100 + i, 1207);
+    std::atomic<bool> registered{false};
+    std::jthread beating([&] {
+        while (!registered) {
+            registry.SendHeartbeat(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        registry.SendHeartbeat(1);
+    });
+    registry.AddObserverCallback(L"uuid-b", m_clients[1].channel);
+    registered = true;
+    beating.join();
+    for (int i = 0; i < kFailures; ++i) expectMovieFailed(m_clients[1].next(), 7100 + i, 1207);
+    // Then beats only, the closing one last.
+    Seen seen = m_clients[1].next();
+    while (seen.id == 214 && seen.items == "0") seen = m_clients[1].next();
+    EXPECT_EQ(seen.id, 214);
+    EXPECT_EQ(seen.items, "1");
 }
 
 TEST_F(ClientRegistry, AClientThatStopsReadingHoldsNeitherTheRegistryNorTheOthersBeyondOneSendTimeOut) {
@@ -266,6 +410,9 @@
 TEST(ClientRegistryAlone, WithoutClientsEveryNoticeDoesNothing) {
     CBrowseCfg registry;
     std::int32_t out = -1;
+    registry.TellNewClientsMovieFailed(7101, 1207);
+    registry.RemoveObserverCallback(L"nobody");
+    EXPECT_FALSE(registry.HasObserverCallback(L"nobody"));
     registry.ServerUpdate(1, 1);
     registry.SendHeartbeat(0);
     registry.Del_MovieStoreDelta(1, {});
